When a pane of the repository window cannot be built because its builder throws, the user gets an empty page: the reason reaches only the log, and the page offers no way to try again. A builder that throws something other than a standard exception is not handled at all. Such a pane should name what could not be opened, give the reason and offer "Try Again", staying in view when retried. Nothing half-built should remain behind it. A failed pane should also be rebuilt when the account or local folder changes. Panes that build normally keep working as today.

The place where this goes wrong is rebuildPane. It calls the builder inside a try block, catches std::exception, passes the text to logScreenCallbackFailure, and then falls through to the line that puts a plain QWidget into the slot. That keeps the slot filled, but the user sees an empty page with no explanation. It looks the same as a pane that has nothing to show.

Take a reviews builder that throws std::runtime_error("folder is missing"). Under the present lines the slot for index 2 gets a bare QWidget whose "pane" property is "Reviews", and the text goes to the log only. With the change, the same slot holds a page that reads "Reviews could not be opened", with "folder is missing" below it and a "Try Again" button. The log entry stays, and so does the property, because it is set after either kind of widget is made.

The catch clause is also too narrow. callScreen in screen_callback.h handles both std::exception and anything else, and reports the latter as "unknown error". rebuildPane handles only the first kind. If a builder throws an int during one of the deferred turns, the exception leaves the timer's lambda before the next buildNextPaneLater call, so the remaining panes lose their turn, and the exception goes on into the event loop. I add a catch-all with the same "unknown error" text, so both kinds end in the same failure page.

I considered having the callers supply an error page through RepositoryPanes, but a builder there is only a function that returns a widget, and the window is the one place that knows a builder threw. It also owns the slot and can make a fresh context. So the failure page belongs beside rebuildPane, as a small FailedPane class in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the retry arrives as a std::function.

An empty builder, or one that returns null, is a different case. Nothing was thrown, there is no reason to give, and calling it again would most likely give the same answer. Those two keep the blank widget they get now.

The retry itself is simply rebuildPane for the same index, which makes a new context through context(). However, the way rebuildPane swaps widgets does not suit a button press. With all five panes in order and Reviews shown, inserting the new widget at 2 pushes the old one to 3, and the old one is still current. Removing it makes QStackedWidget pick the page that moves into position 3, which is Accounts. The present paths out of setAccount and render choose the right pane afterwards, but a button that calls only rebuildPane would leave the user on Accounts.

I could call render after the retry, but the neighbour would still be shown and hidden for a moment, which sends it needless show events. It is better to make the swap correct: when the old pane is the current widget, the new one becomes current before the old one is removed. This also helps the keyboard, since QStackedWidget moves the focus from the page it leaves to the page it enters. FailedPane sets its button as focus proxy, so a second failure leaves the focus on "Try Again".

Replacing the page from within its own button's click is safe, because the old widget is only hidden and given deleteLater. It is destroyed once control is back in the event loop, so neither the button nor the stored callback disappears while it is running.

A builder that throws midway can leave something behind. The builder gets m_stack as parent, so if it creates a widget there and then throws, that widget stays a child of the stack without being one of its pages. Qt shows such a child together with its parent, so it could lie over the failure page, and every retry could add another. I therefore remember the stack's children before the call, and after a throw I hide and delete the ones that are new. Everything that was there before is left alone, including the other panes and the stack's layout.

The reason is arbitrary text from an exception, possibly with angle brackets in it, and QLabel guesses between plain and rich text by default. I set Qt::PlainText so that it appears as written, let it wrap, and make it selectable so that a user can copy it.

A failed pane holds nothing that the user entered, and that affects two other places. setAccount deliberately keeps Accounts when the account changes, which is right for a working pane, but a failed one has no state to keep and may well succeed with the new account. It therefore joins the four indices that are already rebuilt. Similarly, a changed local folder currently rebuilds only the commits pane. Since localPath is part of every pane's context, I also rebuild any other pane that has failed. Working panes other than commits still survive a folder change.

I do not retry automatically when the user merely chooses a failed pane in the sidebar. That would run a builder again without being asked, and render would need to tell a pane that failed in the same pass from one that failed earlier. The button is explicit and enough. For the same reason a failure must not loop: the deferred building looks for null slots, and a FailedPane fills its slot, so it is passed over and counts as built in allPanesBuilt. I note this in both places, because it is easy to break later.

For tests, I would use a reviews builder that throws on the first call and returns a widget on the second. After all panes are built and Reviews is chosen, the current pane should contain the headline and the reason. Clicking the button should make currentPane the new widget and leave the view model's index at 2. A variant that creates a child of the parent before throwing should find that child gone after the deferred deletes. A builder that throws an int should give "unknown error" and still let allPanesBuilt become true.

Two more cases pin down the rebuild rules. With an accounts builder that throws once, setAccount with a different account should replace the failed pane, while a working Accounts pane keeps its widget. After updateLocalPath with a new folder, a failed Settings pane should be rebuilt and a working one should not. The existing window checks compare panes by pointer and index, so I expect them to hold.

@@ -4,7 +4,8 @@
  * folder and review. Every change it reports runs render(), which syncs the sidebar and tool bar,
  * rebuilds a pane whose folder or review changed, and shows the chosen pane. Each pane is built
  * from its RepositoryPanes builder with a fresh context: the shown one at once, the others one per
- * event-loop turn.
+ * event-loop turn. A builder that throws leaves a FailedPane in the slot, which gives the reason and
+ * builds the pane again on request.
  */
 #include "mac/ui/views/repository/repository_view.h"
 
@@ -16,10 +17,16 @@
 #include "mac/ui/widgets/sidebar_split_view.h"
 #include "mac/ui/widgets/sidebar_toggle_handler.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,63 @@
     {QStringLiteral("Accounts"), SidebarList::Glyph::person},
     {QStringLiteral("Settings"), SidebarList::Glyph::gear},
 };
+
+// Stands in for a pane whose builder threw: it names the pane, gives the reason and offers to build
+// the pane again. It holds nothing the user entered, so it can be replaced at any time.
+class FailedPane : public QWidget {
+public:
+    FailedPane(const QString &title, const QString &reason, std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *headline = new QLabel(title + QStringLiteral(" could not be opened"));
+        headline->setObjectName(QStringLiteral("failedPaneHeadline"));
+        headline->setAlignment(Qt::AlignCenter);
+        QFont bold = headline->font();
+        bold.setBold(true);
+        headline->setFont(bold);
+
+        // The reason is an exception's text: shown as it stands, never read as markup.
+        auto *detail = new QLabel;
+        detail->setObjectName(QStringLiteral("failedPaneReason"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setText(reason);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("failedPaneRetry"));
+        connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(headline);
+        layout->addWidget(detail);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Focus given to the pane goes to its one control.
+        setFocusProxy(retry);
+    }
+};
+
+bool isFailed(const QWidget *pane)
+{
+    return dynamic_cast<const FailedPane *>(pane) != nullptr;
+}
+
+// Removes what a throwing builder had already put into the parent. Such a child is no page of the
+// stack, but it would be shown with the stack, on top of the page.
+void dropLeftovers(QWidget *parent, const QObjectList &before)
+{
+    const QObjectList now = parent->children();
+    for (QObject *child : now) {
+        if (before.contains(child))
+            continue;
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widget->hide();
+        child->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -93,13 +157,15 @@
 
 bool RepositoryView::allPanesBuilt() const
 {
+    // A failed pane counts as built: its slot holds a FailedPane.
     return std::all_of(m_paneWidgets.cbegin(), m_paneWidgets.cend(),
                        [](const QPointer<QWidget> &p) { return !p.isNull(); });
 }
 
 void RepositoryView::buildNextPaneLater()
 {
-    // Each turn builds the first unbuilt slot and schedules the next, until none is missing.
+    // Each turn builds the first unbuilt slot and schedules the next, until none is missing. A pane
+    // that fails fills its slot too, so it is not tried again here turn after turn.
     QTimer::singleShot(0, this, [this] {
         const auto missing = std::find_if(m_paneWidgets.cbegin(), m_paneWidgets.cend(),
                                           [](const QPointer<QWidget> &p) { return p.isNull(); });
@@ -150,13 +216,24 @@
                                                   &m_panes.accounts, &m_panes.settings};
     const RepositoryPanes::Builder &builder = *builders[index];
     QWidget *built = nullptr;
-    // An empty or throwing builder still leaves a blank widget in the slot, so slots and stack
-    // indices stay aligned; the exception is logged.
+    std::optional<QString> failure;
+    const QObjectList childrenBefore = m_stack->children();
+    // The slot is filled in every case: a throwing builder leaves a FailedPane and its exception is
+    // logged; an empty builder, or one that gives no widget, leaves a blank widget.
     try {
         if (builder)
             built = builder(context(), m_stack);
     } catch (const std::exception &error) {
-        logScreenCallbackFailure("RepositoryPanes", QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    if (failure) {
+        logScreenCallbackFailure("RepositoryPanes", *failure);
+        dropLeftovers(m_stack, childrenBefore);
+        // Retrying replaces the FailedPane from its own button's click; that is safe because the
+        // old pane is destroyed only by deleteLater below.
+        built = new FailedPane(kItems.at(index).title, *failure, [this, index] { rebuildPane(index); }, m_stack);
     }
     if (!built)
         built = new QWidget(m_stack);
@@ -166,6 +243,10 @@
     // index. deleteLater defers destroying the old one to the event loop.
     m_stack->insertWidget(index, built);
     if (old) {
+        // Removing the shown pane would make the stack show a neighbour, so the new pane takes its
+        // place first.
+        if (m_stack->currentWidget() == old)
+            m_stack->setCurrentWidget(built);
         m_stack->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -176,13 +257,17 @@
 void RepositoryView::setAccount(std::optional<Account> account)
 {
     // An equal account changes nothing. Otherwise each built pane among commits, pull requests,
-    // reviews and settings is rebuilt, and Accounts is kept.
+    // reviews and settings is rebuilt, and Accounts is kept, unless it failed: then it has no state
+    // to keep and may succeed with the new account.
     if (m_inputs.account == account)
         return;
     m_inputs.account = std::move(account);
     // A pane not built yet is built with the new account when its turn comes.
-    for (int index : {RepositoryViewModel::commits, RepositoryViewModel::pullRequests, RepositoryViewModel::reviews,
-                      RepositoryViewModel::settings}) {
+    QList<int> affected{RepositoryViewModel::commits, RepositoryViewModel::pullRequests, RepositoryViewModel::reviews,
+                        RepositoryViewModel::settings};
+    if (isFailed(pane(RepositoryViewModel::accounts)))
+        affected.append(RepositoryViewModel::accounts);
+    for (int index : std::as_const(affected)) {
         if (pane(index))
             rebuildPane(index);
     }
@@ -203,7 +288,12 @@
     const QString localPath = m_viewModel->effectiveLocalPath(m_inputs.localPath);
     if (localPath != m_builtLocalPath) {
         m_builtLocalPath = localPath;
-        rebuildPane(RepositoryViewModel::commits);
+        // Every pane is built with the folder, so a failed one gets another try with the new
+        // folder; the other working panes keep their state.
+        for (int other = 0; other < m_paneWidgets.size(); ++other) {
+            if (other == RepositoryViewModel::commits || isFailed(pane(other)))
+                rebuildPane(other);
+        }
     }
     // Only a selected review that differs from the built one rebuilds the pane; clearing the
     // selection keeps the current pane.
